The tests that upload through the local fake look at only part of what arrives. One checks that the body contains the clip somewhere, and another reads nothing but the client's port. A broken or missing form field would pass both. The expected form is also written out twice, and the code that reads the recorded requests exists three times. I want these tests to compare the complete form, with a single description of what it must be. Please also cover a clip of realistic length, the static body builder, the URL for each permitted origin, and a non-default model name in the form.

The job of this test file is to pin what the client uploads, but the strength of the check depends on the test. `BuildsTheMultipartRequestByteForByte` compares the complete body of a built request. `SendsTheVocabularyAsAPromptFieldOnlyWhenThereIsOne` does the same for a body that has gone through the fake. `TranscribesThroughTheLocalService` only asks whether the recorded body contains `audio`. `ConnectsAheadAndUploadsOnAFreshConnectionEachTime` opens the same kind of record and takes only the port out of it.

The cause is mostly the cost of a full comparison. To do one, a test must open the numbered JSON file, look through the header pairs for the content type, cut out the boundary and then write the form out part by part. The vocabulary test carries all of that inline. The other two socket tests stop earlier, which is understandable but leaves them weak. If the full comparison costs one line, there is no reason to settle for less.

A concrete case shows the gap. Suppose the body that reaches the fake has lost its `language` part but still holds the clip. Under the present check in the local service test, `contains(audio)` is true and the test passes. Compared with the complete form, the same body is shorter than expected by one whole part, and the test fails. The same holds for a wrong order of the parts or a missing closing delimiter.

I therefore put the expected form in one place, `expectedForm()`, in the test's anonymous namespace. It takes the boundary, the configuration, the file name, the bytes of the clip and an optional prompt. The literal texts stay written out there: the disposition headers, `json`, `0`, `audio/m4a` and the closing `--`. Model and language come from the `AppConfig`, because that is where the client takes them from as well.

The tempting shortcut is to call `makeMultipartBody` to produce the expectation, since it is public and static. That would compare the client with itself, and an error in the order of the parts would appear on both sides and cancel out. The expectation has to be independent of the code under test, so the helper builds the text by hand. I also do not want to parse the form into parts and compare those, because a parser would have to decide what to tolerate, and these tests are about exact bytes.

The boundary needs one careful reader too. The byte-for-byte test already has a strict pattern, while the vocabulary test takes everything after `boundary=` by position. For a header such as `application/json`, `indexOf` gives -1, so `mid` starts at position 8 and yields `ion/json` as the boundary. The test would still fail, but in a confusing way. With the strict pattern in `boundaryOf()`, the result is empty for anything that does not have the required form.

Sharing the strict pattern also sharpens the socket tests. A header that arrives with something appended after the UUID would currently be taken as a longer boundary. With `boundaryOf()` it gives an empty boundary, and the comparison of the form fails. In the byte-for-byte test I keep an explicit assertion that the boundary is not empty, with the header value in the message, so that a malformed header is reported as such.

Reading a record becomes `recordedRequest()`, which returns the path, the content type, the body and the client's port, or nothing when the file cannot be opened. The callers keep asserting that the record exists, so a missing file still ends the test at that point. The conversion with `toLatin1()` moves into this function, because the fake stores one character per byte and each reader needs that conversion for the body.

Most comparisons concern the fixture's own clip, so the fixture gets a short `clipForm()` that fills in the name `clip 1.m4a` and the bytes. Its configuration defaults to the one from `configWithKey()`, since the key plays no part in the form. The vocabulary test passes its own configuration and prompt, so the row with `de` still expects `de`, and the row without terms still expects no prompt part at all.

In the connection test I keep the set of ports and its size of 3, because that is the point of the test. Next to it I compare the body of each of the three uploads and collect their boundaries in a second set, which must also have three entries. At present the byte-for-byte test shows that two calls of `makeRequest` differ in their content type. The second set shows the same for uploads that are really sent over a socket.

Two things have no direct test in these places, and both are cheap to add now. The first is length. A clip with every byte value repeated 1024 times has 262144 bytes, which is a more realistic size and would reveal a read that stops early or treats some byte specially. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both bodies, and I check the sizes first so that a truncated body gives a useful message.

The second is `makeMultipartBody` itself. The header declares it public, with a vocabulary that defaults to empty, and says that the recording is read straight into the body buffer. A test with a fixed boundary can pin its result without any pattern, both with and without terms. It can also pin that a missing file gives `GenericError::file`. `transcribe()` already has to report that error for a missing file, and the body builder is very probably where it arises.

The origin table deserves one more check. For a row that is allowed, it looks at the `Authorization` header but not at where the request goes, although the key is chosen for exactly that origin. For `http://127.0.0.1:8000` the URL must be that origin followed by `/v1/audio/transcriptions`, the same path that the recorded requests show. I leave the body out there, because that configuration comes from `AppConfig::load` and its language may depend on the environment. The unknown-model test gets a comparison of its form as well, since it is the place where a model other than the default is configured, and the 404 alone does not show the rest of the form.

What I avoid is guessing at behaviour that nothing settles. How a quotation mark in a file name is escaped, what happens to an empty language, and whether the fake records a request that it refuses would all be guesses, so no new check depends on them. I change only the tests, and each comparison that exists today is kept or replaced by a stricter one.

@@ -44,6 +44,73 @@
     return config;
 }
 
+// The boundary a Content-Type value names, or nothing when the value is not exactly of the form the
+// client must send: "Boundary-" and an upper-case UUID, with no further parameter.
+QByteArray boundaryOf(const QByteArray& contentType)
+{
+    const QRegularExpression form(QStringLiteral(
+        "^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
+    return form.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// One plain form part: delimiter, disposition header, blank line, value and closing line break.
+QByteArray formField(const QByteArray& boundary, const char* name, const QByteArray& value)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The whole body an upload must have, written out here and not taken from the client's own
+// makeMultipartBody(), which it is there to check. The order of the parts counts: model, language,
+// response_format, temperature, the prompt if there is one, then the file. Without a prompt there
+// must be no such part at all, not one with an empty value. The last delimiter has a further "--"
+// to close the form.
+QByteArray expectedForm(const QByteArray& boundary, const AppConfig& config, const QByteArray& fileName,
+                        const QByteArray& clip, const QByteArray& prompt = {})
+{
+    QByteArray form = formField(boundary, "model", config.model.toUtf8()) +
+                      formField(boundary, "language", config.language.toUtf8()) +
+                      formField(boundary, "response_format", "json") + formField(boundary, "temperature", "0");
+    if (!prompt.isEmpty()) {
+        form += formField(boundary, "prompt", prompt);
+    }
+    form += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n" +
+            "Content-Type: audio/m4a\r\n\r\n" + clip + "\r\n--" + boundary + "--\r\n";
+    return form;
+}
+
+// What the tests look at in a request the fake has recorded.
+struct RecordedRequest {
+    QString path;
+    QByteArray contentType;
+    QByteArray body;
+    int peerPort = 0;
+};
+
+// The fake numbers its records from 1. Nothing when there is no record with this number.
+std::optional<RecordedRequest> recordedRequest(const QTemporaryDir& record, int number)
+{
+    QFile file(record.filePath(QStringLiteral("%1.json").arg(number)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
+    RecordedRequest request;
+    request.path = entry.value(QLatin1String("path")).toString();
+    // Headers are recorded as pairs of name and value. The name's case may change on the way, so it
+    // is compared without regard to case.
+    for (const QJsonValue& header : entry.value(QLatin1String("headers")).toArray()) {
+        if (header.toArray().at(0).toString().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
+            request.contentType = header.toArray().at(1).toString().toLatin1();
+        }
+    }
+    // The body is stored with one character per byte, and toLatin1() turns it back into the bytes
+    // that were sent, zero bytes included.
+    request.body = entry.value(QLatin1String("body")).toString().toLatin1();
+    // peer is an array with the client's port at index 1.
+    request.peerPort = entry.value(QLatin1String("peer")).toArray().at(1).toInt();
+    return request;
+}
+
 class TranscriptionFixture : public ::testing::Test {
 protected:
     // The file is closed, and its buffer flushed, when the local QFile goes out of scope, so the
@@ -58,6 +125,14 @@
         file.write(audio);
     }
 
+    // The form for the clip written above. The key plays no part in it, so the default
+    // configuration has none.
+    QByteArray clipForm(const QByteArray& boundary, const AppConfig& config = configWithKey({}),
+                        const QByteArray& prompt = {}) const
+    {
+        return expectedForm(boundary, config, "clip 1.m4a", audio, prompt);
+    }
+
     QTemporaryDir dir;
     QString audioPath;
     // The explicit length is needed because the data starts with a zero byte, which would
@@ -84,33 +159,47 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
 
     const QByteArray contentType = request.header("Content-Type");
-    // The boundary differs from request to request, so it cannot be written into the expected
-    // body. The pattern fixes its form, "Boundary-" and an upper-case UUID, and captures it for
-    // use below.
-    const QRegularExpression form(QStringLiteral(
-        "^multipart/form-data; boundary=(Boundary-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
-    const auto match = form.match(QString::fromLatin1(contentType));
-    ASSERT_TRUE(match.hasMatch()) << contentType.toStdString();
-    const QByteArray b = match.captured(1).toLatin1();
-
-    // The order of the parts is part of the check: model, language, response_format, temperature,
-    // then the file. Each delimiter is "--" plus the boundary, a blank line parts headers from
-    // value, and the last delimiter has a further "--" to close the form.
-    const QByteArray expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\ngpt-4o-mini-transcribe\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nen\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"temperature\"\r\n\r\n0\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip 1.m4a\"\r\n" +
-        "Content-Type: audio/m4a\r\n\r\n" + audio + "\r\n--" + b + "--\r\n";
+    // The boundary differs from request to request, so the expected body is built around the one
+    // this request names.
+    const QByteArray boundary = boundaryOf(contentType);
+    ASSERT_FALSE(boundary.isEmpty()) << contentType.toStdString();
     ASSERT_TRUE(request.body.has_value());
-    EXPECT_EQ(*request.body, expected);
+    EXPECT_EQ(*request.body, clipForm(boundary));
 
     // The same client and file again: a boundary kept in the client or derived from the clip would
     // repeat here.
     const Result<HTTPRequest> second = client.makeRequest(audioPath);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(second.value().header("Content-Type"), contentType);
+}
+
+// A real recording is far longer than the fixture's clip. This one holds every byte value 1024
+// times over, so a read that stops early or treats some byte specially shows.
+TEST_F(TranscriptionFixture, ALongClipIsInTheBodyWhole)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    const QByteArray clip = everyByte.repeated(1024);
+    const QString path = dir.filePath(QStringLiteral("long.m4a"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(clip), clip.size());
+    }
+    const AppConfig config = configWithKey(QStringLiteral("sk"));
+    RecordingHTTPSession session;
+    OpenAITranscriptionClient client(config, session);
+    const Result<HTTPRequest> built = client.makeRequest(path);
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.value().body.has_value());
+    const QByteArray& body = *built.value().body;
+    const QByteArray expected =
+        expectedForm(boundaryOf(built.value().header("Content-Type")), config, "long.m4a", clip);
+    EXPECT_EQ(body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(body == expected);
 }
 
 TEST_F(TranscriptionFixture, ReadsTheKeyAgainForEveryRequest)
@@ -189,6 +278,9 @@
         }
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
         ASSERT_EQ(session.requests.size(), 1);
+        // The key is chosen for the configured origin, so that is where the request must go.
+        EXPECT_EQ(session.requests[0].url.toString(),
+                  QString::fromLatin1(c.origin) + QStringLiteral("/v1/audio/transcriptions"));
         EXPECT_EQ(session.requests[0].header("Authorization"), c.authorization);
         const auto& headers = session.requests[0].headers;
         // header() gives an empty value for a header that is not there, so the comparison above
@@ -200,6 +292,33 @@
                           [](const auto& h) { return h.first.compare("Authorization", Qt::CaseInsensitive) == 0; }),
             c.authorization.isEmpty() ? 0 : 1);
     }
+}
+
+// The static builder without a client around it: the boundary is given, so the body is known in
+// full beforehand.
+TEST_F(TranscriptionFixture, TheBodyFollowsFromTheArgumentsAlone)
+{
+    AppConfig config = configWithKey({});
+    config.model = QStringLiteral("whisper-1");
+    config.language = QStringLiteral("de");
+    const QString boundary = QStringLiteral("Boundary-fixed");
+
+    // The vocabulary argument is left out here, which must mean the same as having no terms.
+    const Result<QByteArray> plain =
+        OpenAITranscriptionClient::makeMultipartBody(audioPath, boundary, config.model, config.language);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), clipForm("Boundary-fixed", config));
+
+    const Result<QByteArray> prompted =
+        OpenAITranscriptionClient::makeMultipartBody(audioPath, boundary, config.model, config.language,
+                                                     {QStringLiteral("Vocalith"), QStringLiteral("Kubernetes")});
+    ASSERT_TRUE(prompted.ok());
+    EXPECT_EQ(prompted.value(), clipForm("Boundary-fixed", config, "Vocalith, Kubernetes"));
+
+    const Result<QByteArray> missing = OpenAITranscriptionClient::makeMultipartBody(
+        dir.filePath(QStringLiteral("missing.m4a")), boundary, config.model, config.language);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is(GenericError::file));
 }
 
 // The key is valid here, so the client gets as far as opening the file and stops there.
@@ -328,14 +447,11 @@
     ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
     EXPECT_EQ(result.value(), QStringLiteral("hi there"));
 
-    // The fake numbers its records from 1, so this is the first request. The body is stored with
-    // one character per byte, and toLatin1() turns it back into the bytes that were sent, the zero
-    // byte included.
-    QFile recorded(record.filePath(QStringLiteral("1.json")));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QJsonObject entry = QJsonDocument::fromJson(recorded.readAll()).object();
-    EXPECT_EQ(entry.value(QLatin1String("path")).toString(), QStringLiteral("/v1/audio/transcriptions"));
-    EXPECT_TRUE(entry.value(QLatin1String("body")).toString().toLatin1().contains(audio));
+    // The whole form must have arrived, not just the clip somewhere in it.
+    const std::optional<RecordedRequest> recorded = recordedRequest(record, 1);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->path, QStringLiteral("/v1/audio/transcriptions"));
+    EXPECT_EQ(recorded->body, clipForm(boundaryOf(recorded->contentType)));
 
     // Same session and same fake, but not the key it was started with. The 401 shows that the fake
     // does check the key, so the success above means the right one was sent.
@@ -368,20 +484,22 @@
     // A connection kept open would show the same client port again, and the set would drop the
     // duplicate. Three uploads must therefore leave three entries.
     QSet<int> ports;
+    // The same for the boundaries: each upload has one of its own.
+    QSet<QByteArray> boundaries;
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         client.prepare();
         ASSERT_TRUE(test::await(client.transcribe(audioPath)).ok());
-        QFile recorded(record.filePath(QStringLiteral("%1.json").arg(i)));
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        // peer is an array with the client's port at index 1.
-        ports << QJsonDocument::fromJson(recorded.readAll())
-                     .object()
-                     .value(QLatin1String("peer"))
-                     .toArray()
-                     .at(1)
-                     .toInt();
+        const std::optional<RecordedRequest> recorded = recordedRequest(record, i);
+        ASSERT_TRUE(recorded.has_value());
+        ports << recorded->peerPort;
+        const QByteArray boundary = boundaryOf(recorded->contentType);
+        boundaries << boundary;
+        // A connection opened ahead must not cost the upload any part of its form.
+        EXPECT_EQ(recorded->body, clipForm(boundary));
     }
     EXPECT_EQ(ports.size(), 3);
+    EXPECT_EQ(boundaries.size(), 3);
     EXPECT_GT(client.requestSentTime(), 0);
 }
 
@@ -394,12 +512,6 @@
     test::SpeechFake fake(QStringLiteral("openai_fake.py"), {QStringLiteral("--record"), record.path()});
     ASSERT_TRUE(fake.started());
     NetworkHTTPSession session;
-    // Builds one plain form part: delimiter, disposition header, blank line, value and closing
-    // line break. The file part has a filename and a type too, so it is written out separately
-    // below.
-    const auto field = [](const QByteArray& b, const char* name, const QByteArray& value) {
-        return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    };
     // Terms are joined with a comma and a space, and accents go out as UTF-8: "ë" is the two bytes
     // 0xC3 0xAB. The last literal is split after \xb1 because the following "a" is a hex digit and
     // would be read as part of the escape.
@@ -429,30 +541,9 @@
         const Result<QString> result = test::await(client.transcribe(audioPath));
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
 
-        QFile recorded(record.filePath(QStringLiteral("%1.json").arg(++count)));
-        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-        const QJsonObject entry = QJsonDocument::fromJson(recorded.readAll()).object();
-        QByteArray contentType;
-        // Headers are recorded as pairs of name and value. The name's case may change on the way,
-        // so it is compared without regard to case.
-        for (const QJsonValue& header : entry.value(QLatin1String("headers")).toArray()) {
-            if (header.toArray().at(0).toString().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
-                contentType = header.toArray().at(1).toString().toLatin1();
-            }
-        }
-        // "boundary=" has 9 characters, and the boundary is the last thing in the header, so the
-        // rest of the value is the boundary.
-        const QByteArray b = contentType.mid(contentType.indexOf("boundary=") + 9);
-        QByteArray expected = field(b, "model", "gpt-4o-mini-transcribe") + field(b, "language", c.language.toUtf8()) +
-                              field(b, "response_format", "json") + field(b, "temperature", "0");
-        // The prompt comes after temperature and before the file. Without a vocabulary there must
-        // be no such part at all, not one with an empty value.
-        if (!c.prompt.isEmpty()) {
-            expected += field(b, "prompt", c.prompt);
-        }
-        expected += "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"clip 1.m4a\"\r\n" +
-                    "Content-Type: audio/m4a\r\n\r\n" + audio + "\r\n--" + b + "--\r\n";
-        EXPECT_EQ(entry.value(QLatin1String("body")).toString().toLatin1(), expected);
+        const std::optional<RecordedRequest> recorded = recordedRequest(record, ++count);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->body, clipForm(boundaryOf(recorded->contentType), config, c.prompt));
     }
 }
 
@@ -473,4 +564,10 @@
     EXPECT_EQ(result.error().statusCode, 404);
     EXPECT_TRUE(result.error().description.contains(QStringLiteral("The model `whisper-large` does not exist")))
         << result.error().description.toStdString();
-}
+
+    // The form carries the configured name, and its other parts are the usual ones.
+    const Result<HTTPRequest> built = client.makeRequest(audioPath);
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.value().body.has_value());
+    EXPECT_EQ(*built.value().body, clipForm(boundaryOf(built.value().header("Content-Type")), config));
+}
